When a caption is too faint under the dark theme, the test names the caption and its contrast but not the two colours behind that number. Light text on a light panel and dark text on a dark one therefore look alike in the failure. The failure should state the text and background colours of each faint caption. When the environment variable QUILLMAREN_TEST_PICTURES names a folder, a picture of the window with the faint captions outlined should be saved there and its path reported. The colour measurement and the picture need tests of their own. The required contrast stays 3.0.

The dark-theme check measures each caption with `CaptionContrast`. That function grabs the caption's area from the window, counts its pixel colours and takes the commonest one as the background. It then returns the highest contrast that any other colour in the area has with that background. `VerifyReadable` compares this number with 3.0 and lists every caption that falls below it.

The verdict is sound, but the failure says too little. `CaptionContrast` works out the background colour and then drops it, and it never records which colour gave the highest contrast. All that reaches `VerifyReadable` is a `double`, so the message can hold only the object name, the text and that number.

The number alone is ambiguous. Take light grey text of 238, 238, 236 on a white panel: the contrast is about 1.16, so the message ends in 1.16. Take black text on a dark grey of 53, 53, 53: the contrast is about 1.71, and the message ends in 1.71. The first caption took its text colour from the theme while its panel stayed light. The second kept dark text on a background that followed the theme. These faults need opposite repairs, and today's message does not tell them apart.

I therefore let the measurement return everything it finds. A small struct, `CaptionColours`, holds the background, the ink and the contrast, and the function becomes `MeasureCaption`. The first example then reads 1.16 (#eeeeec on #ffffff) and the second 1.71 (#000000 on #353535), so each message shows which side is wrong.

The algorithm itself must not change, because the verdicts rest on it. The background is still the commonest colour, and the contrast still starts at 1 and grows only when a colour is strictly farther away. The ink starts out equal to the background. A caption drawn in a single colour therefore reports the same colour twice with a contrast of 1, which describes an invisible caption correctly.

Colours do not say where a caption sits, and several captions may have an empty object name or the same text. A picture answers that quickly. I considered saving one small image per faint caption, since the area is grabbed anyway. Such a crop loses the surroundings, though, and it is the panel around the caption that usually explains the fault. One picture of the whole window with outlines shows both.

Saving has to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The program already reads QUILLMAREN_SPEECH_OUTPUT for its silent speech, so a QUILLMAREN_ prefix fits. With the variable unset or empty, nothing is written and the message carries only the descriptions.

`SavePicture` takes the folder as a parameter, and only `VerifyReadable` reads the environment. The test can then pass a temporary folder without changing the process environment or restoring it afterwards. The function returns the path it wrote, or an empty string when there was nothing to save. If the folder cannot be created or the file cannot be written, it prints a warning and the readability failure is still reported as usual.

`captionsOnTheProgramsLightPanels` calls `VerifyReadable` twice, once for the window as it starts and once for the training page. A failed `QVERIFY2` inside the helper returns only from the helper, so both calls can fail in one run. With a fixed file name the second picture would replace the first. Each call therefore passes a name, start or training. A later run overwrites the pictures of an earlier one, but a picture from a failure since repaired stays until someone deletes it.

The outline must not cover what it points at. I draw it with a pen three pixels wide, three pixels outside the caption's area, so the text stays as the window drew it. If a caption touches the window's edge, part of the outline falls outside the picture, and the sides that remain still mark it. The measurements are finished before the picture is taken, so the red lines cannot affect any contrast.

The message also needs some care in how it is built. The present code fills in the name and text first and the number in a second `arg` call, so a caption containing a place marker such as %3 would be altered by the second call. With two more values to insert, I pass all five strings to one `arg` call, which replaces the markers in a single pass and leaves the caption's own text alone.

The measurement has no test of its own today: if it picked the wrong colours, the window's captions could pass or fail for the wrong reason. I want it checked on known input, without depending on installed fonts or on how glyph edges are smoothed. The sample is therefore a plain window with an 80 by 30 widget in one colour and a 20 by 10 patch of another inside it. The background clearly dominates, and both colours appear exactly as set.

Four colour pairs cover the cases that matter. Black on white gives 21, the largest contrast the formula allows. Light grey on dark grey gives about 10.56 and shows that light ink is recognised as well as dark. The two faint pairs from above give 1.16 and 1.71. Each row compares both colours exactly and the contrast within 0.01, because the expected values are rounded to two decimals.

A second test pins down the report. It expects the full description of the light-grey sample, including both colour names, and no picture when the folder is empty. With a temporary folder it loads the saved file and expects red at the outline's left side and the white background just inside the caption. The positions are multiplied by the window's device pixel ratio, because a grabbed picture is stored in device pixels. The check on the real window keeps its captions and its limit of 3.0.

@@ -1,11 +1,16 @@
 // The program under a dark desktop theme (light text on dark grey): every caption drawn on one
-// of the program's own light panels stays dark on it, so that each can be read.
+// of the program's own light panels stays dark on it, so that each can be read. With
+// QUILLMAREN_TEST_PICTURES naming a folder, a failure leaves a picture of the window there, its
+// faint captions outlined in red.
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
@@ -57,9 +62,16 @@
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->contentsRect());
 }
 
-/// How a widget's caption stands out as the window draws it: the contrast between the
-/// commonest colour of its area (its background) and the colour farthest from it (the ink).
-double CaptionContrast(QWidget *window, const QWidget *widget)
+/// How a widget's caption stands out: the commonest colour of its area (its background), the
+/// colour farthest from it (the ink), and the contrast between the two.
+struct CaptionColours {
+    QRgb background = 0;
+    QRgb ink = 0;
+    double contrast = 1;
+};
+
+/// The colours of a widget's caption as the window draws it.
+CaptionColours MeasureCaption(QWidget *window, const QWidget *widget)
 {
     const QRect area = CaptionArea(widget);
     const QImage image = window->grab(QRect(widget->mapTo(window, area.topLeft()), area.size())).toImage();
@@ -67,16 +79,73 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb background = 0;
+    CaptionColours colours;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
-            std::tie(background, most) = std::pair{it.key(), it.value()};
-    double best = 1;
+            std::tie(colours.background, most) = std::pair{it.key(), it.value()};
+    colours.ink = colours.background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(background, it.key()));
-    return best;
-}
+        if (const double contrast = Contrast(colours.background, it.key()); contrast > colours.contrast) {
+            colours.ink = it.key();
+            colours.contrast = contrast;
+        }
+    return colours;
+}
+
+/// A caption as a failure names it: its name, text and contrast, and the two colours.
+QString Description(const QWidget *caption, const CaptionColours &colours)
+{
+    return QStringLiteral("%1 「%2」 %3 (%4 on %5)")
+        .arg(caption->objectName(), caption->property("text").toString(), QString::number(colours.contrast, 'f', 2),
+             QColor(colours.ink).name(), QColor(colours.background).name());
+}
+
+/// Saves the window's picture with the faint captions outlined as name.png in folder. Returns
+/// the file's path; empty when no folder is given, no caption is faint or it cannot be saved.
+QString SavePicture(const QString &folder, QWidget *window, const QList<const QWidget *> &faint, const QString &name)
+{
+    if (folder.isEmpty() || faint.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget *caption : faint) {
+        const QRect area = CaptionArea(caption);
+        painter.drawRect(QRect(caption->mapTo(window, area.topLeft()), area.size()).adjusted(-3, -3, 3, 3));
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        return path;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return {};
+}
+
+/// A window with one caption of known colours: a patch of ink on a plain background.
+struct SampleWindow {
+    QWidget window;
+    QWidget *caption = new QWidget(&window);
+    QWidget *patch = new QWidget(caption);
+
+    SampleWindow(const QColor &ink, const QColor &background)
+    {
+        auto fill = [](QWidget *widget, const QColor &colour) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            widget->setPalette(palette);
+            widget->setAutoFillBackground(true);
+        };
+        fill(caption, background);
+        fill(patch, ink);
+        caption->setObjectName(QStringLiteral("Sample"));
+        caption->setProperty("text", QStringLiteral("見本"));
+        caption->setGeometry(20, 20, 80, 30);
+        patch->setGeometry(10, 10, 20, 10);
+        window.resize(200, 100);
+        window.show();
+    }
+};
 
 }  // namespace
 
@@ -87,19 +156,25 @@
     std::unique_ptr<MainWindowFixture> f_;
     QPalette themePalette_;
 
-    /// Each caption at least as distinct from its background as large text must be.
-    static void VerifyReadable(QWidget *window, const QList<QWidget *> &captions)
+    /// Each caption at least as distinct from its background as large text must be. The
+    /// picture of a failure, when one is asked for, is called pictureName.
+    static void VerifyReadable(QWidget *window, const QList<QWidget *> &captions, const QString &pictureName)
     {
         QVERIFY(!captions.isEmpty());
-        QStringList faint;
+        QList<const QWidget *> faint;
+        QStringList report;
         for (const QWidget *caption : captions) {
-            const double contrast = CaptionContrast(window, caption);
-            if (contrast < 3.0)
-                faint << QStringLiteral("%1 「%2」 %3")
-                             .arg(caption->objectName(), caption->property("text").toString())
-                             .arg(contrast, 0, 'f', 2);
+            const CaptionColours colours = MeasureCaption(window, caption);
+            if (colours.contrast < 3.0) {
+                faint << caption;
+                report << Description(caption, colours);
+            }
         }
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+        const QString picture =
+            SavePicture(qEnvironmentVariable("QUILLMAREN_TEST_PICTURES"), window, faint, pictureName);
+        if (!picture.isEmpty())
+            report << picture;
+        QVERIFY2(faint.isEmpty(), qPrintable(report.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -131,7 +206,7 @@
         for (QLabel *label : w->findChildren<QLabel *>())
             if (label->isVisible() && QStringList{"[", "]", "^ / ~", "\\"}.contains(label->text()))
                 captions << label;
-        VerifyReadable(w, captions);
+        VerifyReadable(w, captions, QStringLiteral("start"));
 
         // The training page's procedure and its 残り box.
         Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(TMainFrm::Training);
@@ -141,7 +216,51 @@
             if (label->isVisible() && !label->text().isEmpty())
                 captions << label;
         captions << Find<QWidget>(w, "ZanLabel");
-        VerifyReadable(w, captions);
+        VerifyReadable(w, captions, QStringLiteral("training"));
+    }
+
+    void coloursOfAKnownCaption_data()
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255), darkGrey(53, 53, 53), lightGrey(238, 238, 236);
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("light on dark") << lightGrey << darkGrey << 10.56;
+        QTest::newRow("light on light") << lightGrey << white << 1.16;
+        QTest::newRow("dark on dark") << black << darkGrey << 1.71;
+    }
+    void coloursOfAKnownCaption()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
+        QFETCH(double, contrast);
+        SampleWindow sample(ink, background);
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        const CaptionColours colours = MeasureCaption(&sample.window, sample.caption);
+        QCOMPARE(QColor(colours.ink), ink);
+        QCOMPARE(QColor(colours.background), background);
+        QVERIFY(std::abs(colours.contrast - contrast) < 0.01);
+    }
+
+    void reportOfAFaintCaption()
+    {
+        SampleWindow sample(QColor(238, 238, 236), QColor(255, 255, 255));
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        QCOMPARE(Description(sample.caption, MeasureCaption(&sample.window, sample.caption)),
+                 QStringLiteral("Sample 「見本」 1.16 (#eeeeec on #ffffff)"));
+
+        const QList<const QWidget *> faint{sample.caption};
+        QVERIFY(SavePicture(QString(), &sample.window, faint, QStringLiteral("sample")).isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = SavePicture(folder.path(), &sample.window, faint, QStringLiteral("sample"));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // The outline runs beside the caption and leaves the caption itself as it was drawn.
+        const qreal ratio = sample.window.devicePixelRatioF();
+        QCOMPARE(QColor(picture.pixel(QPoint(17, 35) * ratio)), QColor(255, 0, 0));
+        QCOMPARE(QColor(picture.pixel(QPoint(24, 35) * ratio)), QColor(255, 255, 255));
     }
 };
 
